In both printer calibration dialogs, a unit drops to the row below the figure it belongs to. In the feet-and-inches dialog this is misleading, because the inches field ends up right after the word "feet" and looks like the feet field. Each measured figure should have its unit directly to its right, so that users enter the right number in the right field.

The dialogs have no coordinates. A control goes below the previous one unless its `SameRow` flag is set, in which case it goes to the right of it. `Text` only fills in `Kind` and `Text`, so every label it makes starts a new row. That suits a caption in front of an edit, but it is wrong for a unit, which belongs after one. The calibration edits already pass true for their row flag, while their units come from `Text`.

The imperial dialog suffers most. Suppose the user measures 10 feet 3 inches. Under the present lines the first row reads "shows as" followed by edit 3302 with 10, the second reads "feet" followed by edit 3301 with 3, and "inches" stands alone on a third row. Anyone who reads a label as describing the field after it will take 3301 for the feet field and swap the two numbers. With both units on the row, it reads "shows as 10 feet 3 inches". The metric dialog has the milder form: a reading of 14985 appears after "shows as", with "m.m." on its own row underneath. That becomes "shows as 14985 m.m.".

I want a small `Unit` helper that makes a static label with `SameRow` set. The obvious alternative is a `sameRow` parameter on `Text`, matching the edits. It would work, but a bare true after a string says little at the call site, whereas `Unit("feet")` says what the label is for and leaves `Text` as it is. Swapping the order so that each unit comes before its edit would also remove the ambiguity, but "shows as feet 10 inches 3" reads badly. It would also change the order of the controls, which this way stays the same.

The ids, limits and wording of these controls stay as they are, so code that reads edits 3201, 3301 and 3302 should notice nothing. The inches edit needs no change: it already sits beside the control before it, and once "feet" is on the first row, the edit follows it there. The feet and inches ids run opposite to their screen order, so the comment about that has to stay, next to a new remark on the shared row. The imperial row now holds five controls. The layer lays out the form itself and probably widens it to fit, but the dialog is worth opening once to check that nothing is cut off.

A test can call `RegisterPrintDialogTemplates`, fetch both calibration templates with `FindDialogTemplate`, and check that "m.m.", "feet" and "inches" have `SameRow` set and each directly follows its edit: 3201, 3302 and 3301 in turn. It should also pin that "shows as" does not have the flag, since that label must still begin the row. Checking the pairs by id matters most in the imperial case, where a swap would be easy to miss.

@@ -16,6 +16,11 @@
 
 ControlTemplate Text(const char* text) {
     return {.Kind = ControlKind::Static, .Text = text};
+}
+// Makes the label of a unit, which sits to the right of the edit it belongs to. A label made by Text
+// starts a new row instead.
+ControlTemplate Unit(const char* text) {
+    return {.Kind = ControlKind::Static, .Text = text, .SameRow = true};
 }
 ControlTemplate Group(const char* text) {
     return {.Kind = ControlKind::GroupBox, .Text = text};
@@ -114,11 +119,12 @@
 
 pl::DialogTemplate CalibrateMetricTemplate() {
     pl::DialogTemplate t{"printer calibration", {}};
+    // The edit and its unit share the row that "shows as" begins, so the three read as one phrase.
     t.Controls = {
         Text("15000 m.m  printed out at 100:1 scale"),
         Text("shows as"),
         Edit(3201, 7, true),
-        Text("m.m."),
+        Unit("m.m."),
     };
     AddButtons(t);
     return t;
@@ -126,6 +132,9 @@
 
 pl::DialogTemplate CalibrateImperialTemplate() {
     pl::DialogTemplate t{"printer calibration", {}};
+    // Both edits and their units share the row that "shows as" begins. Each unit names the edit to
+    // its left, so "feet" must not start a row of its own: it would then read as the caption of the
+    // inches edit.
     // The feet edit has id 3302 and the inches edit has 3301, so the ids run opposite to their
     // order on screen.
     t.Controls = {
@@ -133,9 +142,9 @@
         Text("(1/4 inch to 1 foot)"),
         Text("shows as"),
         Edit(3302, 4, true),
-        Text("feet"),
+        Unit("feet"),
         Edit(3301, 4, true),
-        Text("inches"),
+        Unit("inches"),
     };
     AddButtons(t);
     return t;
